The two month closing lists keep their column ends and the height of the table head in file-wide variables. A page head printed before any run therefore reads columns that do not exist, and one printed later uses those of the last run. The overview also shrinks the table font in the shared layout and puts it back only in its last statement, so an error during the run leaves the smaller size for whatever prints next. Each run should own its measurements, either page head should work when called alone, and the font size should always come back. The printed lists must stay the same.

Both lists work in the same order: set the table font, measure the column ends with the real amounts, print the page head, then print the rows. The results of the measuring are stored outside the functions, in aufstellung_spalten and uebersicht_spalten, and each head leaves its height in aufstellung_tabellenkopf or uebersicht_tabellenkopf. The comment on these variables already says that they are valid only for the run that measured them. Nothing in the code enforces that, because the variables outlive every run.

The weak point is the pair of public functions monatsaufstellung_kopf_drucken and gesamtuebersicht_kopf_drucken. They take only a target, which suggests that they can be called at any time. In fact the first one reads c[0] to c[4] from aufstellung_spalten, and the second reads uebersicht_spalten[size_t(m - 1)] for twelve months. Both use operator[], so a vector that has not been filled gives undefined behaviour and not an exception.

Take a program that has just started and calls monatsaufstellung_kopf_drucken(ZIEL_DRUCKER) before any list has run. Today aufstellung_spalten has size 0, and c[0] / 567 reads past its end. With the new lines the function first fills spalten with six column ends from the amounts in Monatstabelle, so c[0] to c[4] all exist. After an earlier run, today's head would place its column heads by that run's amounts, even if Monatstabelle has been reloaded since. The new one measures the amounts that are in memory at the moment of the call.

The second weakness is the font size. gesamtuebersicht_drucken saves l.ZEICHEN_TAB.Groesse in a local variable, lowers the field in DruckLayout by half a point at a time while the columns are too wide, and assigns the saved value back after lauf_beenden. Any exception between the first reduction and that last assignment skips the restore. The printing and measuring calls in between can probably throw a Laufzeitfehler, and DruckLayout is a global that other lists use too.

With numbers: ZEICHEN_TAB.Groesse is 6.2, and wide amounts need one step, so the layout holds 5.7 while the rows are printed. If a call throws there, DruckLayout keeps 5.7 today. The next overview would save 5.7 as its own normal size, and it would also measure the ordinary columns for platz at 5.7, so the error carries on into later runs. With the new lines the size is 6.2 again as soon as the exception leaves the function. Without an exception it is 6.2 after the run under both versions.

I put all of this into one local object, Blattmasse. It holds the column ends and the height of the current table head, remembers the table font size when it is constructed, and writes that size back in its destructor. A run creates one, passes it by reference to the measuring, to the head and to seite_abschliessen, and loses it when the function ends. Copying is deleted, because a second copy would restore the size a second time, possibly too early.

A try and catch around gesamtuebersicht_drucken would also restore the size, but it would leave the file-wide vectors and the unsafe heads as they are. Checking for an empty vector inside the heads would only catch the first call and would still accept columns from an old run. Passing the columns and the height as separate parameters would remove the globals, but the font size would then need its own guard. One object covers the three values, which all have the same lifetime.

The signatures of the two public heads have to stay, since the header declares them and other code may use them. I therefore split each head into an internal function that takes the Blattmasse, aufstellung_kopf and uebersicht_kopf, and a public one that measures first and then calls it. The runs use the internal function, so a page break does not measure again: every page of one run keeps the same columns, as it does now.

The measuring becomes a function of its own for each list, so that the run and the public head share it. For the month statement this is the existing code with its font setting and its five lists of amounts. For the overview it also contains the loop that reduces the type. The reduction has to stay in the layout itself, because the head passes ZEICHEN_TAB on to listenseite_unter_titel_einrichten and would otherwise set the full size again.

The public overview head needs one more step when it is called alone. It prints Monatsnamen.value(m), and today only the run makes sure that the names are filled. I add the same check there, so the head does not print twelve blank column heads. The head of the month statement prints fixed words such as Aufwand and Ertrag and takes nothing from Monatsnamen, so it does not need the check.

The order of operations matters if the printed lists are to stay the same. Both runs still call listenlauf_beginnen first, then set the font, measure, and print the head. The Blattmasse is constructed after listenlauf_beginnen and before the measuring, so it sees the size before any reduction. It is destroyed when the function returns, which is after lauf_beenden, just where the explicit assignment stands now. The formulas for the columns, the value of platz, the step of 0.5 and the lower bound of 5 do not change.

The reference c in both runs points into masse.spalten. That is safe because the internal heads only assign masse.tabellenkopf and never touch the vector, so a page break does not invalidate c. For the month statement the destructor writes back a size that nothing in its run has lowered, so it has no effect there. An exception still leaves the print run itself unfinished, as it does today; this change concerns the layout and the measurements only.

The callers, such as Form66 through gesamtuebersicht_ausgeben and Form4a through the functions for the current year, start whole lists and see no difference. Someone who calls a public head directly will notice that it now sets the table font on the target and measures before it prints. For the overview the target may be left in the smaller type that fits the columns, while DruckLayout has its own size again.

A test should print both lists and compare the recorded operations with those from before, including a case with a page break and one where the type is reduced. It should check that ZEICHEN_TAB.Groesse is the same before and after an overview with very wide amounts. It should also call each public head as the first action on a fresh target and find the column heads at increasing positions. Where the test setup can make an output throw during the rows, the size should be checked after the exception as well. The comment at the top of the file describes the file-wide variables, so it has to change too.

@@ -3,7 +3,9 @@
  * profit-and-loss accounts by twelve months held in Erfolgsuebersicht. Each run sets the table
  * font, measures the column ends with the real amounts, prints the page head, then the rows, and
  * closes the page with rules and a new head when it is full. The column ends and the height of the
- * table head are kept in file-wide variables, so the measuring must come before the first head.
+ * table head belong to the run that measured them and are handed from step to step; a page head
+ * called on its own measures its columns itself. A table font made smaller for a sheet gets its
+ * size back when the run is left, also by an error.
  * The current-year functions load the data first and print nothing if that fails.
  */
 #include "closing/monatsabschluss_druck.h"
@@ -40,21 +42,35 @@
         c.push_back(c.back() + betragsspalte_breite(ziel, muster, betraege.at(size_t(k - 1))));
     return c;
 }
-// Kept between calls because the head and the page end need the same columns as the rows; valid
-// only for the run that measured them.
-std::vector<double> aufstellung_spalten, uebersicht_spalten;
-double aufstellung_tabellenkopf = 0, uebersicht_tabellenkopf = 0;
+
+// What one run measured of its sheet: head, rows and page end take the same columns from here.
+// It lives as long as the run. The measuring may make the table font of the layout smaller; the
+// size found at the start is put back when the run is left, also by an error.
+struct Blattmasse {
+    // Column ends, twips right of the left margin.
+    std::vector<double> spalten;
+    // The y (twips) below the table head of the page being printed, where the column rules begin.
+    double tabellenkopf = 0;
+
+    Blattmasse() = default;
+    ~Blattmasse() { DruckLayout.ZEICHEN_TAB.Groesse = groesse_; }
+    // A copy would put the size back a second time, perhaps in the middle of the run.
+    Blattmasse(const Blattmasse&) = delete;
+    Blattmasse& operator=(const Blattmasse&) = delete;
+
+private:
+    const double groesse_ = DruckLayout.ZEICHEN_TAB.Groesse;
+};
 
 // The layout margins are in centimetres, 567 twips each: a margin of 2 gives 1134.
 double links_twips() { return DruckLayout.Rand_links * 567; }
 QString heute() { return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")); }
 
 // The column rules and the frame before a page break, then the new page.
-void seite_abschliessen(int16_t ziel, const std::vector<double>& spalten, double tabellenkopf, double rahmen_links,
-                        double rahmen_rechts) {
+void seite_abschliessen(int16_t ziel, const Blattmasse& masse, double rahmen_links, double rahmen_rechts) {
     const double y = druck_y_lesen(ziel);
-    for (const double c : spalten)
-        druck_hilfslinie_ziehen(ziel, links_twips() + c, tabellenkopf, links_twips() + c, y, 0);
+    for (const double c : masse.spalten)
+        druck_hilfslinie_ziehen(ziel, links_twips() + c, masse.tabellenkopf, links_twips() + c, y, 0);
     druck_hilfslinie_ziehen(ziel, rahmen_links, 0, rahmen_rechts, y, 1);
     druck_seite_neu(ziel, 0);
 }
@@ -69,9 +85,8 @@
     druck_status_zuruecksetzen();
 }
 
-}  // namespace
-
-void monatsaufstellung_kopf_drucken(int16_t ziel) {
+// The page head of the month statement over the measured columns; notes where the table begins.
+void aufstellung_kopf(int16_t ziel, Blattmasse& masse) {
     DruckLayoutSatz& l = DruckLayout;
     // The heads stand two lines below the title.
     listenseite_unter_titel_einrichten(ziel, l.STAMM_DRUCKEN, 14, l.ZEICHEN_TAB, 2);
@@ -85,7 +100,7 @@
     // Column ends are in twips and the heads are placed in centimetres, hence the division. A head
     // starts where the column before it ends: Aufwand starts at c[0], while its amounts end at
     // c[1].
-    const auto& c = aufstellung_spalten;
+    const auto& c = masse.spalten;
     druck_tabellenzeile_ausgeben(ziel, zeile_y_cm(ziel),
                                  {{l.Rand_links, QStringLiteral("Monat")},
                                   {l.Rand_links + c[0] / 567, QStringLiteral("Aufwand")},
@@ -93,13 +108,13 @@
                                   {l.Rand_links + c[2] / 567, QStringLiteral("Verlust")},
                                   {l.Rand_links + c[3] / 567, QStringLiteral("Gewinn")},
                                   {l.Rand_links + c[4] / 567, QString()}});
-    aufstellung_tabellenkopf = druck_y_lesen(ziel);
-}
-
-void monatsaufstellung_drucken(int16_t ziel) {
-    DruckLayoutSatz& l = DruckLayout;
-    if (Monatsnamen.value(1).isEmpty()) monatsnamen_vorbelegen();
-    listenlauf_beginnen(ziel);
+    masse.tabellenkopf = druck_y_lesen(ziel);
+}
+
+// Sets the table font and measures the columns of the month statement for the amounts in
+// Monatstabelle.
+void aufstellung_messen(int16_t ziel, Blattmasse& masse) {
+    DruckLayoutSatz& l = DruckLayout;
     listenschrift_setzen(ziel, l.ZEICHEN_TAB);
     // Six column ends need five lists; the fifth stays empty, as the last column carries no
     // amounts.
@@ -111,15 +126,33 @@
         betraege[2] << listenbetrag(z.SaldoSoll);
         betraege[3] << listenbetrag(z.SaldoHaben);
     }
-    aufstellung_spalten = monatsspalten_messen(ziel, 6, 14, betraege);
-    monatsaufstellung_kopf_drucken(ziel);
-    const auto& c = aufstellung_spalten;
+    masse.spalten = monatsspalten_messen(ziel, 6, 14, betraege);
+}
+
+}  // namespace
+
+// The head on its own: measured for the rows in memory, whatever was printed before.
+void monatsaufstellung_kopf_drucken(int16_t ziel) {
+    Blattmasse masse;
+    aufstellung_messen(ziel, masse);
+    aufstellung_kopf(ziel, masse);
+}
+
+void monatsaufstellung_drucken(int16_t ziel) {
+    DruckLayoutSatz& l = DruckLayout;
+    if (Monatsnamen.value(1).isEmpty()) monatsnamen_vorbelegen();
+    listenlauf_beginnen(ziel);
+    Blattmasse masse;
+    aufstellung_messen(ziel, masse);
+    aufstellung_kopf(ziel, masse);
+    // The heads of further pages change only masse.tabellenkopf, so c stays valid.
+    const auto& c = masse.spalten;
     for (int m = 1; m <= 12; ++m) {
         // Tested before each row, so a new page opens only when another row follows; the rules
         // must be drawn before the page changes.
         if (seitenumbruch_faellig(ziel, l.Rand_unten)) {
-            seite_abschliessen(ziel, c, aufstellung_tabellenkopf, 0, Druckzustand.Seitenbreite);
-            monatsaufstellung_kopf_drucken(ziel);
+            seite_abschliessen(ziel, masse, 0, Druckzustand.Seitenbreite);
+            aufstellung_kopf(ziel, masse);
         }
         const MonatsabschlussSatz& z = Monatstabelle[size_t(m)];
         const double y = druck_y_lesen(ziel);
@@ -132,7 +165,10 @@
     lauf_beenden(ziel);
 }
 
-void gesamtuebersicht_kopf_drucken(int16_t ziel) {
+namespace {
+
+// The page head of the overview over the measured columns; notes where the table begins.
+void uebersicht_kopf(int16_t ziel, Blattmasse& masse) {
     DruckLayoutSatz& l = DruckLayout;
     // The heads stand two lines below the title.
     listenseite_unter_titel_einrichten(ziel, l.FO_KA_KOPF, 2, l.ZEICHEN_TAB, 2);
@@ -144,18 +180,19 @@
     const double y = druck_y_lesen(ziel);
     druck_text_twips_ausgeben(ziel, links_twips(), y, QStringLiteral("Name"));
     for (int m = 1; m <= 12; ++m)
-        druck_text_twips_ausgeben(ziel, links_twips() + uebersicht_spalten[size_t(m - 1)], y, Monatsnamen.value(m));
+        druck_text_twips_ausgeben(ziel, links_twips() + masse.spalten[size_t(m - 1)], y, Monatsnamen.value(m));
     querlinie_ziehen(ziel, false);
-    uebersicht_tabellenkopf = druck_y_lesen(ziel);
-}
-
-void gesamtuebersicht_drucken(int16_t ziel) {
-    DruckLayoutSatz& l = DruckLayout;
-    if (Monatsnamen.value(1).isEmpty()) monatsnamen_vorbelegen();
-    listenlauf_beginnen(ziel);
+    masse.tabellenkopf = druck_y_lesen(ziel);
+}
+
+// Sets the table font and measures the columns of the overview for the amounts in
+// Erfolgsuebersicht, in a smaller type where they need it. The layout keeps that type until masse
+// goes out of scope, so head and rows are printed before then.
+void uebersicht_messen(int16_t ziel, Blattmasse& masse) {
+    DruckLayoutSatz& l = DruckLayout;
     listenschrift_setzen(ziel, l.ZEICHEN_TAB);
     std::vector<QStringList> betraege(12);
-    // The rows the loop below prints, and their sums.
+    // The rows gesamtuebersicht_drucken prints, and their sums.
     const int zeilen = std::min(int(erfolgskonten().size()), ERFOLGSZEILEN - 1);
     for (int m = 1; m <= 12; ++m) {
         for (int r = 1; r <= zeilen; ++r)
@@ -165,30 +202,48 @@
     // Where wide amounts would take the columns past the right margin, the sheet takes a
     // smaller type (down to 5 points), so that the twelve months stay on the paper (landscape or
     // A3, as announced) with every amount whole; never narrower than its ordinary columns.
-    const double groesse = l.ZEICHEN_TAB.Groesse;
     // The second value is the width of the ordinary columns, measured with empty lists at full
     // size before any shrinking. A list no wider than that keeps its type even on narrower paper.
     // A negative right margin counts as 0.
     const double platz = std::max(druck_breite_lesen(ziel) - std::max(0.0, l.Rand_rechts) * 567 - links_twips(),
                                   monatsspalten_messen(ziel, 13, 13, std::vector<QStringList>(12)).back());
-    uebersicht_spalten = monatsspalten_messen(ziel, 13, 13, betraege);
+    masse.spalten = monatsspalten_messen(ziel, 13, 13, betraege);
     // Goes down half a point at a time, 6.2 to 5.7 to 5.2 to 5. The size is changed in the layout
-    // itself because the page head passes ZEICHEN_TAB on as well. At 5 points the loop ends even
-    // if the columns are still too wide.
-    while (uebersicht_spalten.back() > platz && l.ZEICHEN_TAB.Groesse > 5) {
+    // itself because the page head passes ZEICHEN_TAB on as well; masse puts it back. At 5 points
+    // the loop ends even if the columns are still too wide.
+    while (masse.spalten.back() > platz && l.ZEICHEN_TAB.Groesse > 5) {
         l.ZEICHEN_TAB.Groesse = std::max(5.0, l.ZEICHEN_TAB.Groesse - 0.5);
         listenschrift_setzen(ziel, l.ZEICHEN_TAB);
-        uebersicht_spalten = monatsspalten_messen(ziel, 13, 13, betraege);
-    }
-    gesamtuebersicht_kopf_drucken(ziel);
-    const auto& c = uebersicht_spalten;
+        masse.spalten = monatsspalten_messen(ziel, 13, 13, betraege);
+    }
+}
+
+}  // namespace
+
+// The head on its own: measured for the amounts in memory, whatever was printed before.
+void gesamtuebersicht_kopf_drucken(int16_t ziel) {
+    if (Monatsnamen.value(1).isEmpty()) monatsnamen_vorbelegen();
+    Blattmasse masse;
+    uebersicht_messen(ziel, masse);
+    uebersicht_kopf(ziel, masse);
+}
+
+void gesamtuebersicht_drucken(int16_t ziel) {
+    DruckLayoutSatz& l = DruckLayout;
+    if (Monatsnamen.value(1).isEmpty()) monatsnamen_vorbelegen();
+    listenlauf_beginnen(ziel);
+    // Holds the size of the table font from before the measuring until the list is finished.
+    Blattmasse masse;
+    uebersicht_messen(ziel, masse);
+    uebersicht_kopf(ziel, masse);
+    const auto& c = masse.spalten;
     const double rechts = Druckzustand.Seitenbreite - l.Rand_rechts * 567;
     int r = 0;
     for (const Erfolgskonto& e : erfolgskonten()) {
         if (r + 1 >= ERFOLGSZEILEN) break;
         if (seitenumbruch_faellig(ziel, l.Rand_unten)) {
-            seite_abschliessen(ziel, c, uebersicht_tabellenkopf, links_twips(), rechts);
-            gesamtuebersicht_kopf_drucken(ziel);
+            seite_abschliessen(ziel, masse, links_twips(), rechts);
+            uebersicht_kopf(ziel, masse);
         }
         // r is the account's row in Erfolgsuebersicht, so erfolgskonten() has to give the accounts
         // in the order the table was filled in.
@@ -206,7 +261,6 @@
     // r now equals the number of rows printed, so the sum leaves out accounts beyond the limit.
     for (int m = 1; m <= 12; ++m) betrag_am_ende(ziel, links_twips() + c[size_t(m)], y, erfolgsuebersicht_summe(m, r));
     lauf_beenden(ziel);
-    l.ZEICHEN_TAB.Groesse = groesse;
 }
 
 void gesamtuebersicht_ausgeben() {
